The constant search in formulas offers numbers that belong to references. In ='Umsatz 1998'!B2*1.95 it returns 1998 beside 1.95, in [2]Tabelle!B2 it returns the bracketed 2, and in =SUM(1:3) both row numbers. Converting such a number makes the formula point to another sheet, workbook or row. Numbers inside quoted sheet names, inside closed square brackets, and on either side of a range colon should no longer be offered. A double quote inside a quoted sheet name should also stop hiding the constants after it. An apostrophe or opening bracket that is never closed should change nothing.

KonstantenSuchen walks the formula once and keeps two flags, in_string and in_name, plus the start of an open candidate. A digit opens a candidate when neither flag is set, and a character that is no letter, digit or decimal symbol closes it. That is enough for A1 and $A$1, because the letter or the dollar sign sets in_name before the digits arrive. It is not enough for references whose digits do not follow a name character directly.

The quoted sheet name is the clearest case. The apostrophe has no branch of its own, so it falls into the last one, which resets in_name and calls close. The blank inside the name does the same. In ='Umsatz 1998'!B2*1.95 with '.' as decimal symbol, the scan therefore reports 1998 at offset 9 with length 4, and then 1.95 at offset 18. If 1998 gets a replacement, the formula refers to a sheet that probably does not exist.

Square brackets fail for the same reason. The 2 in [2]Tabelle!B2 stands for a workbook, and the 1 in R[-1]C is a row offset, but the opening bracket and the minus sign both reset in_name, so both digits become candidates. Whole rows are the third form: =SUM(1:3)*1.95 gives three records today, at offsets 5, 7 and 10, although only the last one is an amount. The confirmation dialog and the stored formulas both get their constants from this function, so it is better to settle the matter here than in each caller.

A quoted name can also cause the opposite error. The branch for the double quote comes first and does not know about apostrophes, so in ='5" Rohr'!A1*2 the quote inside the name sets in_string and nothing resets it. The candidate opened at the 5 runs to the end, ParseDecimal rejects that text, and the real constant 2 is lost. Passing over the whole name at once solves this together with the first problem, because the loop then never looks at the quote.

I considered a third flag, in_quoted_name, next to in_string. It would need a condition in nearly every branch, brackets would need a depth counter as well, and an apostrophe without a partner would suppress everything after it. A look ahead is simpler. When the last branch meets an apostrophe or an opening bracket, a helper returns the offset of the closing character, and the loop continues behind it. If there is no closing character, the helper returns the offset it was given, so i does not move and such a formula is scanned as it is today.

A doubled apostrophe inside a sheet name needs no special handling. The first of the two ends one part, the loop advances to the second, and that one opens the next part. The digits on both sides of the pair are still passed over. The branch runs only when in_string is false, so an apostrophe in a text such as "it's" starts nothing.

Brackets can be nested, as in a column reference with an inner pair, so the helper counts depth and stops when it returns to zero. In such column names an apostrophe takes the next character literally, so a bracket after it must not be counted. Without that rule, a column name containing an escaped opening bracket would look unclosed, and its digits would be offered again.

Row numbers are different, because nothing announces the first one: in 1:3 the colon comes after the 1 is already an open candidate. The decision therefore belongs in close, where both ends are known. There I check the nearest non-blank character before the start and after the end, and I drop the candidate if either is a colon. A number in a formula has no other reason to stand beside a colon. Ignoring blanks makes 1 : 3 behave like 1:3, and checking both sides also covers $1:3, where only the 3 is a candidate.

With this, ='Umsatz 1998'!B2*1.95 gives the single record at offset 18, =SUM(1:3)*1.95 gives the one at offset 10, and ='5" Rohr'!A1*2 gives the 2 at offset 14. The offsets still refer to the unchanged formula and the records stay in ascending order, which is what FormelZusammensetzen relies on. The helpers need the same npos value that the scan calls none, so I move that constant to the unnamed namespace instead of declaring it twice.

Tests should pin those three formulas with offsets and lengths, plus [2]Tabelle!B2*3 and R[-1]C*3, where only the 3 remains. A name with a doubled apostrophe, nested brackets, an escaped bracket and 1 : 3 with blanks each deserve a case. A formula with a lone apostrophe or an unclosed bracket should give the same records as before, so that the fallback is fixed too. I still have to check whether an existing case expects one of the reference numbers.

@@ -3,6 +3,10 @@
  * formats converted constants are rounded with. KonstantenSuchen returns its records in text order
  * with offsets into that formula; once Ersatz is filled in, FormelZusammensetzen needs the same
  * formula and the same order. The two format functions do not touch the text.
+ *
+ * Digits that belong to a reference get no record: those in a quoted sheet name, those in square
+ * brackets and the row numbers of a range such as 1:3. Replacing one of them would make the formula
+ * point somewhere else.
  */
 #include "core/formula_constants.h"
 
@@ -14,6 +18,8 @@
 namespace tarvolino {
 namespace {
 
+constexpr std::size_t none = std::string_view::npos;
+
 bool IsNameCharacter(unsigned char c) noexcept
 {
     // Digits are not name characters, but the scan skips them after one of these, as the 1 in
@@ -21,6 +27,41 @@
     // (247) signs.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '\\' || c == '$' ||
            (c >= 192 && c != 215 && c != 247);
+}
+
+// The quoted name in 'Umsatz 1998'!B2 and the brackets in [2]Tabelle!B2 or R[-1]C are parts of a
+// reference, whatever they hold. Returns the offset of the character closing the part that opens at
+// `open`, or `open` itself when no such part begins there or when it is never closed.
+std::size_t EndOfReferencePart(std::string_view formula, std::size_t open)
+{
+    if (formula[open] == '\'') {
+        // An apostrophe within the name is doubled. The first of the two ends this part and the
+        // second opens the next one, so the scan still passes over the whole name.
+        const std::size_t end = formula.find('\'', open + 1);
+        return end == none ? open : end;
+    }
+    if (formula[open] != '[') return open;
+    int depth = 0;
+    for (std::size_t i = open; i < formula.size(); ++i) {
+        if (formula[i] == '\'') {
+            // In a column name the apostrophe takes the next character literally, even a bracket.
+            ++i;
+        } else if (formula[i] == '[') {
+            ++depth;
+        } else if (formula[i] == ']' && --depth == 0) {
+            return i;
+        }
+    }
+    return open;
+}
+
+// Whether the number in [start, end) stands beside a range colon, blanks ignored. Both numbers in
+// 1:3 name whole rows, and so does the 3 in $1:3.
+bool IsRowNumber(std::string_view formula, std::size_t start, std::size_t end)
+{
+    const std::size_t before = formula.substr(0, start).find_last_not_of(' ');
+    const std::size_t after = formula.find_first_not_of(' ', end);
+    return (before != none && formula[before] == ':') || (after != none && formula[after] == ':');
 }
 
 Decimal TenToThePower(int exponent)
@@ -35,14 +76,15 @@
     std::vector<TFormelKonstante> constants;
     bool in_string = false;
     bool in_name = false;
-    constexpr std::size_t none = std::string_view::npos;
     std::size_t start = none;
     auto close = [&](std::size_t end) {
         if (start == none) return;
         const std::string_view text = formula.substr(start, end - start);
         // Ersatz is left empty, so the constant stays until a replacement is set. In =A1*1.95 with
         // '.' as decimal symbol the record has offset 4 and length 4.
-        if (const std::optional<Decimal> value = ParseDecimal(text, decimal_symbol); value && !value->IsZero())
+        // A row number can only be told here, as the colon may follow the digits.
+        if (const std::optional<Decimal> value = ParseDecimal(text, decimal_symbol);
+            value && !value->IsZero() && !IsRowNumber(formula, start, end))
             constants.push_back({start, end - start, {}, *value});
         start = none;
     };
@@ -61,6 +103,9 @@
         } else if (!in_string) {
             in_name = false;
             close(i);
+            // Goes to the closing character of a quoted name or bracket, and the loop continues
+            // behind it. A double quote in a sheet name therefore opens no string.
+            i = EndOfReferencePart(formula, i);
         }
     }
     close(formula.size());
